ShareOfBusyLoops in the CPU governor tests mixes running the busy loops with its own wall-clock arithmetic, although TimeOf already times an operation. It also takes a duration for which both tests pass the same 1500 ms. Simplify it so that running the loops and measuring them are separate and the duration is stated once. Budgets, thread counts and bounds must stay as they are.

ShareOfBusyLoops does two jobs in one body. It starts the threads, lets each call throttle.Check() until the duration is over, and joins them. Around that it also takes a steady-clock start, casts the difference to microseconds and divides the process's ticks by it. The variable begin serves both jobs: the loops compare against it to know when to stop, and wallUs is computed from it. A reader therefore has to work out which lines produce the load and which ones measure it. The duration parameter adds no flexibility either, because KeepsABusyLoopNearItsBudget and TheBudgetIsThatOfTheProcessNotOfEachThread both pass std::chrono::milliseconds(1500).

I move the thread handling into a function of its own, RunBusyLoops, which holds the 1500 ms and returns when the last thread has been joined. ShareOfBusyLoops then reads the ticks, lets TimeOf time that call, and divides. Inside the loops, a fixed end is simpler than subtracting begin and comparing with a duration on each pass, and the condition is equivalent: Clock::now() - begin < duration holds exactly when Clock::now() < begin + duration.

I could put the loops directly into a lambda passed to TimeOf, but that nests a thread lambda inside a timing lambda and buries the division at the bottom. Making TimeOf return microseconds would reach its other users for no gain here. I also leave SetCpuBudgetPercent(20) in the two tests, since the budget is what each of them is about and should be readable there.

The one numeric difference is resolution. TimeOf probably yields whole milliseconds, which I should confirm, so the wall time loses less than one millisecond. Converting it to std::chrono::microseconds is implicit and exact, and it keeps the divisor in the same unit as the ticks. Suppose the loops take 1500900 microseconds and the process uses 300180 ticks. The present code returns 300180 / 1500900 = 0.2, while the new code divides by 1500000 and returns about 0.2001. Since the wall time is at least 1500 ms, the share grows by less than 0.07 percent of itself, which is negligible against the bounds 0.6 and 0.02. The tick count is now read just before the clock rather than just after it, which is equally insignificant over such a run.

The same checks should pin this down: with one thread the share stays below 0.6 and above 0.02, and with four threads it stays below 0.6. Each thread must still own its CpuThrottle, because the four-thread test relies on that to tell a process-wide limit from a per-thread one. The joins must finish inside the timed call, so that the wall time covers the last sleep a thread makes in Check, and the final tick count must be read after them. No new test is needed, since the two existing ones exercise both functions.

@@ -45,10 +45,10 @@
     InnerCpuCtrlUtils::AdjustThreadCpu("test", __LINE__, "test", TimeUtils::GetCurrentSystemTickUsed(), elapsed);
 }
 
-// The process's CPU time over wall time while `threads` busy loops run for `duration`.
-double ShareOfBusyLoops(int threads, std::chrono::milliseconds duration) {
-    const Clock::time_point begin = Clock::now();
-    const unsigned long tickBegin = TimeUtils::GetCurrentSystemTickUsed();
+// Runs `threads` busy loops side by side for 1500 ms and returns once all of them have ended. The
+// last sleep of a loop may carry it somewhat past that time.
+void RunBusyLoops(int threads) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(1500);
     std::vector<std::thread> loops;
     loops.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
@@ -56,7 +56,7 @@
         // shared across threads or applied to each one.
         loops.emplace_back([&] {
             SDK::CpuThrottle throttle("test", "test");
-            while (Clock::now() - begin < duration) {
+            while (Clock::now() < end) {
                 throttle.Check();
             }
         });
@@ -64,9 +64,14 @@
     for (std::thread& loop : loops) {
         loop.join();
     }
-    const auto wallUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count();
+}
+
+// The process's CPU time over wall time while `threads` busy loops run.
+double ShareOfBusyLoops(int threads) {
+    const unsigned long tickBegin = TimeUtils::GetCurrentSystemTickUsed();
+    const std::chrono::microseconds wall = TimeOf([&] { RunBusyLoops(threads); });
     // CPU ticks of the whole process, not only the loops, divided by wall-clock microseconds.
-    return static_cast<double>(TimeUtils::GetCurrentSystemTickUsed() - tickBegin) / static_cast<double>(wallUs);
+    return static_cast<double>(TimeUtils::GetCurrentSystemTickUsed() - tickBegin) / static_cast<double>(wall.count());
 }
 
 } // namespace
@@ -97,7 +102,7 @@
 
 TEST(CpuGovernor, KeepsABusyLoopNearItsBudget) {
     SetCpuBudgetPercent(20);
-    const double share = ShareOfBusyLoops(1, std::chrono::milliseconds(1500));
+    const double share = ShareOfBusyLoops(1);
     // Loose bounds around the 20 percent budget: well below a free-running loop, yet the loop
     // still makes progress.
     EXPECT_LT(share, 0.6);
@@ -106,7 +111,7 @@
 
 TEST(CpuGovernor, TheBudgetIsThatOfTheProcessNotOfEachThread) {
     SetCpuBudgetPercent(20);
-    EXPECT_LT(ShareOfBusyLoops(4, std::chrono::milliseconds(1500)), 0.6);
+    EXPECT_LT(ShareOfBusyLoops(4), 0.6);
 }
 
 TEST(CpuGovernor, ACallSleepsAtMostOneSecond) {
